TIFF pictures that keep their samples in separate planes load only when they are stored in strips with 8 or 16 bits per sample. Tiled ones, and ones with fewer than 8 bits per sample, are turned away as unsupported, although the same picture with interleaved samples is accepted. Please let tiff_load read separate planes in tiles as well as strips, at 1 to 8 and 16 bits per sample. A damaged tile should cost only its own samples and still be reported as a read error. YCbCr stored in separate planes should keep its present treatment.

The refusal sits in tiff_load. It computes a local separate flag from tags.planar and tags.samples, and then returns KIT_UNSUPPORTED when that flag is set and either tags.tiled is true or tags.bits is not a multiple of 8. The writer has not begun at that point, so the caller gets no pixels at all. Nothing is wrong with such a file: the reading code below simply has no path for it.

The gap has two independent causes in read_whole. The tile branch assumes that a tile holds every sample of each pixel: it computes tile_row_bytes from shape.samples, always passes 0 as the last argument of TIFFReadTile, and copies whole tile rows with memcpy. The strip branch does go plane by plane, but it measures everything in sample_bytes, which is shape.bits / 8. At 4 bits that value is 0, so its copy loop would move nothing.

The output side needs no new concept. PictureWriter takes rows in the shape's layout, and picture_rows.h states that samples may have 1 to 8 or 16 bits and that samples of 1 to 7 bits are scaled to 0..255. If read_whole builds the same packed interleaved row that an interleaved file would give, put_row can place it as it does today. The work is therefore confined to rearranging samples before they reach the writer.

I considered letting libtiff's RGBA interface decode these files, but it would deliver a finished 8-bit picture and bypass the delivery rules that both back ends share, including palettes kept as indices. I also considered a second reading function for tiled planes. That would duplicate the tile loop, its size check and its handling of failed tiles for the sake of one different copy step. Extending read_whole keeps one tile loop and one plane loop.

The shared step is to take a run of samples from one plane and put them at sample s of the interleaved pixels, starting at a given pixel. I put that in spread_samples. The strip branch calls it with the full width from pixel 0, and the tile branch calls it with the columns of one tile from pixel tx. For whole-byte samples it keeps the existing memcpy per sample, so 8-bit and 16-bit strips produce the same bytes as before.

Samples below 8 bits need bit positions instead of byte positions. packed_sample reads one sample from a packed row whose first sample is in the highest bits, and add_packed_sample writes one the same way. A 5-bit sample at index 1 starts at bit 5 and ends in the next byte, so both functions work on a pair of bytes. They touch the second byte only when the sample really reaches it, which keeps the last sample of a row inside its buffer.

Writing by OR is enough because read_whole zero-fills its rows first and each sample position is written at most once. This also keeps the error behaviour simple. If a tile of one plane fails, its samples stay zero, complete becomes false, and the tiles of the other planes are still read. The picture then comes back with KIT_READ_ERROR and whatever was decoded, exactly as interleaved tiles behave now.

Take a 4-bit RGB picture two pixels wide in separate strips, where the red row is the byte F0, the green row 0F and the blue row 81. Today tags.bits % 8 is 4, so the load ends with KIT_UNSUPPORTED. With the new code, pixel 0 collects F, 0 and 8 and pixel 1 collects 0, F and 1, so the interleaved row becomes F0 80 F1. That is the row an interleaved file with the same colours would hold.

For tiles, take an 8-bit RGB picture 100 pixels wide in 16 by 16 tiles with separate planes. Today tags.tiled alone is enough to refuse it. Lifting the refusal by itself would not help: tile_row_bytes would be 48, and 48 times 16 rows is 768 bytes, while one plane's tile has only 256, so the size check would return false. With one sample per pixel, tile_row_bytes is 16 and the check holds.

The right edge needs its own limit in the separate case. The present code trims a byte count against row_bytes, which suits a block copy but not samples spread across pixels. I count columns instead, as the smaller of tile_width and the picture width minus tx. In the 100-pixel example the last tile starts at pixel 96, so 4 columns are spread and the other 12 are dropped. The bottom edge keeps its existing test on ty + y.

Both tiff_load and read_whole now need to know whether the planes are separate, so the flag moves into Tags and is set in read_tags, next to tiled. It keeps the rule that a single-sample file never counts as separate, because such a file reads the same in either planar layout. For interleaved tiles the number of planes is 1 and s stays 0, so TIFFReadTile receives the same arguments as before and the same bytes are copied.

YCbCr is the one case I do not open up. As far as I know, libtiff's JPEG codec converts to RGB only when the samples are interleaved, so newly accepted tiles of separate YCbCr planes would probably come out in wrong colours. I therefore keep the old condition for that photometric value: tiles and samples that are not whole bytes are still refused, and strips of whole-byte samples pass as they do today. The comment at the top of the file has to state this limit, since it currently confines separate planes to 8 and 16 bits.

Callers see one difference: some files that used to give KIT_UNSUPPORTED from tiff_load now load, or give KIT_READ_ERROR if their data is damaged. The signature is unchanged, so the dispatch in native_codecs.cpp and the fuzz target need nothing, and the fuzz target will now exercise the new path too. It still has to be checked whether some test uses a tiled or low-depth separate file as its example of an unsupported picture.

Tests should save one picture both interleaved and in separate planes and compare the loaded pixels, at 1, 4, 5, 8 and 16 bits, in strips and in tiles. The 5-bit case pins samples that cross a byte boundary, and a width that is not a multiple of the tile width pins the right edge. One more case should damage a single tile of the green plane and expect KIT_READ_ERROR, with red and blue intact and green zero in that area only. A tiled separate YCbCr file should still give KIT_UNSUPPORTED.

@@ -1,6 +1,7 @@
 // TIFF through libtiff: the first directory. Grey, palette, RGB and CMYK pictures of unsigned
-// samples, in strips or tiles, with the samples interleaved, or in separate planes at 8 and 16
-// bits; JPEG-compressed YCbCr is converted to RGB by the library.
+// samples of 1 to 8 or 16 bits, in strips or tiles, with the samples interleaved or in separate
+// planes; JPEG-compressed YCbCr is converted to RGB by the library, and is not read from tiles of
+// separate planes.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -76,6 +77,7 @@
   uint16_t bits = 1, samples = 1, photometric = 0, planar = PLANARCONFIG_CONTIG, format = SAMPLEFORMAT_UINT;
   uint16_t compression = COMPRESSION_NONE, extra = 0, inkset = INKSET_CMYK;
   bool tiled = false;
+  bool separate = false;  // every sample in a plane of its own; never set for a single sample
 };
 
 // Checks the byte-order mark and the version number, 42 for classic TIFF or 43 for BigTIFF, in the
@@ -107,6 +109,9 @@
   // as alpha.
   if (TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &count, &kinds)) tags->extra = count;
   tags->tiled = TIFFIsTiled(tiff);
+  // A single-sample file reads the same in either planar layout, so only multi-sample files count
+  // as separate.
+  tags->separate = tags->planar == PLANARCONFIG_SEPARATE && tags->samples > 1;
 }
 
 int32_t describe(TIFF* tiff, Tags* tags, PictureShape* shape) {
@@ -179,6 +184,46 @@
   return describe(file->tiff, tags, shape);
 }
 
+// Sample `index` of a packed row of 1 to 7-bit samples, the first sample in the highest bits. A
+// sample may straddle two bytes; the second byte is touched only then.
+uint32_t packed_sample(const uint8_t* row, size_t index, size_t bits) {
+  const size_t at = index * bits;
+  const size_t end = at % 8 + bits;
+  uint32_t pair = uint32_t(row[at / 8]) << 8;
+  if (end > 8) pair |= row[at / 8 + 1];
+  return (pair >> (16 - end)) & ((1u << bits) - 1);
+}
+
+// The reverse: puts a sample into a packed row whose bits at that place are still zero.
+void add_packed_sample(uint8_t* row, size_t index, size_t bits, uint32_t value) {
+  const size_t at = index * bits;
+  const size_t end = at % 8 + bits;
+  const uint32_t pair = value << (16 - end);
+  row[at / 8] |= uint8_t(pair >> 8);
+  if (end > 8) row[at / 8 + 1] |= uint8_t(pair);
+}
+
+// Spreads `count` samples of plane s over an interleaved picture row, starting at pixel `first`.
+// The row must still be zero at those samples.
+void spread_samples(const PictureShape& shape, const uint8_t* plane, size_t count, size_t first, size_t s,
+                    uint8_t* row) {
+  const size_t bits = size_t(shape.bits);
+  const size_t samples = size_t(shape.samples);
+  if (bits % 8 == 0) {
+    // Whole bytes are copied. For example, with 3 planes at 16 bits, plane 2 fills bytes 4–5 of
+    // each 6-byte pixel.
+    const size_t sample_bytes = bits / 8;
+    uint8_t* out = row + (first * samples + s) * sample_bytes;
+    for (size_t x = 0; x < count; ++x) {
+      std::memcpy(out + x * samples * sample_bytes, plane + x * sample_bytes, sample_bytes);
+    }
+    return;
+  }
+  for (size_t x = 0; x < count; ++x) {
+    add_packed_sample(row, (first + x) * samples + s, bits, packed_sample(plane, x, bits));
+  }
+}
+
 // Every row of the picture as interleaved samples, for tiles and separate planes. Rows stay
 // zero where the file ends early. Returns whether every piece was read.
 bool read_whole(TIFF* tiff, const Tags& tags, const PictureShape& shape, size_t row_bytes, std::vector<uint8_t>* rows) {
@@ -192,40 +237,51 @@
     const tmsize_t tile_size = TIFFTileSize(tiff);
     if (tile_width == 0 || tile_height == 0 || tile_size <= 0) return false;
     // Bytes per tile row, rounded up to whole bytes. For example, 16 pixels × 3 samples × 8 bits
-    // gives 48.
-    const size_t tile_row_bytes = (size_t(tile_width) * shape.samples * shape.bits + 7) / 8;
+    // gives 48. A tile of a separate plane holds one sample per pixel, so there it gives 16.
+    const uint16_t planes = uint16_t(tags.separate ? tags.samples : 1);
+    const size_t tile_samples = tags.separate ? 1 : size_t(shape.samples);
+    const size_t tile_row_bytes = (size_t(tile_width) * tile_samples * shape.bits + 7) / 8;
     // Makes sure the copies below stay inside the tile buffer.
     if (size_t(tile_size) < tile_row_bytes * tile_height) return false;
     std::vector<uint8_t> tile(static_cast<size_t>(tile_size));
     bool complete = true;
-    for (uint32_t ty = 0; ty < uint32_t(shape.height); ty += tile_height) {
-      for (uint32_t tx = 0; tx < uint32_t(shape.width); tx += tile_width) {
-        // A tile that fails to read is skipped, leaving its area zero, and the result is marked
-        // incomplete.
-        if (TIFFReadTile(tiff, tile.data(), tx, ty, 0, 0) < 0) {
-          complete = false;
-          continue;
-        }
-        // Tile widths are multiples of 16 pixels, so tiles start on whole bytes.
-        const size_t offset = size_t(tx) * shape.samples * shape.bits / 8;
-        // The last tile across may run past the right edge, so the copy is trimmed to what remains
-        // of the picture row. For example, a 300-byte row at offset 288 copies 12 of the tile's 48
-        // bytes.
-        const size_t bytes = std::min(tile_row_bytes, row_bytes - offset);
-        // Also stops at the picture's bottom edge, where the last row of tiles is cut off.
-        for (uint32_t y = 0; y < tile_height && ty + y < uint32_t(shape.height); ++y) {
-          std::memcpy(rows->data() + (ty + y) * row_bytes + offset, tile.data() + y * tile_row_bytes, bytes);
+    // Interleaved tiles take a single round, separate planes one round each.
+    for (uint16_t s = 0; s < planes; ++s) {
+      for (uint32_t ty = 0; ty < uint32_t(shape.height); ty += tile_height) {
+        for (uint32_t tx = 0; tx < uint32_t(shape.width); tx += tile_width) {
+          // A tile that fails to read is skipped, leaving its samples zero, and the result is
+          // marked incomplete.
+          if (TIFFReadTile(tiff, tile.data(), tx, ty, 0, s) < 0) {
+            complete = false;
+            continue;
+          }
+          // Tile widths are multiples of 16 pixels, so tiles start on whole bytes.
+          const size_t offset = size_t(tx) * shape.samples * shape.bits / 8;
+          // The last tile across may run past the right edge, so the copy is trimmed to what
+          // remains of the picture row. For example, a 300-byte row at offset 288 copies 12 of the
+          // tile's 48 bytes. Separate planes are trimmed by pixels instead.
+          const size_t bytes = std::min(tile_row_bytes, row_bytes - offset);
+          const size_t columns = std::min(tile_width, uint32_t(shape.width) - tx);
+          // Also stops at the picture's bottom edge, where the last row of tiles is cut off.
+          for (uint32_t y = 0; y < tile_height && ty + y < uint32_t(shape.height); ++y) {
+            const uint8_t* tile_row = tile.data() + y * tile_row_bytes;
+            uint8_t* row = rows->data() + (ty + y) * row_bytes;
+            if (tags.separate) {
+              spread_samples(shape, tile_row, columns, tx, s, row);
+            } else {
+              std::memcpy(row + offset, tile_row, bytes);
+            }
+          }
         }
       }
     }
     return complete;
   }
-  // Separate planes (8 and 16 bits): one plane's scanline at a time, spread over the samples.
-  const size_t sample_bytes = size_t(shape.bits) / 8;
+  // Separate planes in strips: one plane's scanline at a time, spread over the samples.
   // Sized from libtiff's scanline size with a floor of 1, then checked to hold one plane's row of
-  // samples.
+  // samples, rounded up to whole bytes.
   std::vector<uint8_t> line(static_cast<size_t>(std::max<tmsize_t>(TIFFScanlineSize(tiff), 1)));
-  if (line.size() < size_t(shape.width) * sample_bytes) return false;
+  if (line.size() < (size_t(shape.width) * size_t(shape.bits) + 7) / 8) return false;
   bool complete = true;
   for (uint16_t s = 0; s < tags.samples; ++s) {
     for (uint32_t y = 0; y < uint32_t(shape.height); ++y) {
@@ -234,13 +290,7 @@
         complete = false;
         break;
       }
-      // Plane s lands at byte s × sample_bytes inside each pixel, and pixels are samples ×
-      // sample_bytes apart. For example, with 3 planes at 16 bits, plane 2 fills bytes 4–5 of each
-      // 6-byte pixel.
-      uint8_t* out = rows->data() + y * row_bytes + s * sample_bytes;
-      for (int32_t x = 0; x < shape.width; ++x) {
-        std::memcpy(out + size_t(x) * tags.samples * sample_bytes, line.data() + size_t(x) * sample_bytes, sample_bytes);
-      }
+      spread_samples(shape, line.data(), size_t(shape.width), 0, s, rows->data() + y * row_bytes);
     }
   }
   return complete;
@@ -290,18 +340,17 @@
     const bool rgba = tags.photometric == PHOTOMETRIC_RGB && tags.samples == 4;
     if (tags.bits != 8 || tags.extra < 1 || !(rgba || is_grey_with_alpha(tags))) return KIT_UNSUPPORTED;
   }
-  // A single-sample file reads the same in either planar layout, so only multi-sample separate
-  // files take the plane path.
-  const bool separate = tags.planar == PLANARCONFIG_SEPARATE && tags.samples > 1;
-  // Separate planes are read only as strips of whole-byte samples, so tiled or 1-bit separate
-  // files are refused.
-  if (separate && (tags.tiled || tags.bits % 8 != 0)) return KIT_UNSUPPORTED;
+  // The library's conversion to RGB is meant for interleaved samples, so separate YCbCr planes are
+  // taken only as strips of whole-byte samples.
+  if (tags.separate && tags.photometric == PHOTOMETRIC_YCBCR && (tags.tiled || tags.bits % 8 != 0)) {
+    return KIT_UNSUPPORTED;
+  }
   PictureWriter writer;
   if (int32_t begun = writer.begin(shape, image, alpha); begun != KIT_OK) return begun;
   TIFF* tiff = file.tiff;
   // Tiles and planes do not map one-to-one onto picture rows, so the whole picture is assembled
   // first and then handed over row by row. A partial read still delivers every row.
-  if (tags.tiled || separate) {
+  if (tags.tiled || tags.separate) {
     std::vector<uint8_t> rows;
     const bool complete = read_whole(tiff, tags, shape, writer.row_bytes(), &rows);
     for (int32_t y = 0; y < shape.height; ++y) writer.put_row(y, rows.data() + size_t(y) * writer.row_bytes());
